A user name such as ".\svc" is the usual way to say "the local account svc, not a domain account". `SplitDomainUser` does not know this shorthand: it treats the dot as the name of a domain and returns "." in `domainOut`. The same happens with the authority "NTLMDOMAIN:.". No domain has that name, so credentials written this way probably fail to match the intended account. A lone dot in either position should mean that no domain is given, so `domainOut` comes back empty. Real domain names and the rejection of a domain given twice must stay as they are.

`SplitDomainUser` fills the domain from one of two sources. If the authority is longer than its prefix, everything after the prefix becomes the domain. Otherwise, if the user name contains a backslash, the text before the first one becomes the domain, limited to `kMaxDomainLength`. Both branches copy the characters without looking at what they say. A dot is therefore stored like any other name, although people who type ".\svc" mean a local account and not a domain called ".".

The function already has a way to express what the dot means. Its contract says that an empty authority and a user without a backslash give no domain, and callers receive that as an empty `domainOut`. I want the dot to produce this same result. Anything that builds credentials from the two strings then handles ".\svc" exactly as it handles plain "svc", and no new state or return code is needed.

The other obvious reading of the dot is the name of the computer that runs this code, which I could look up and store as the domain. I decide against it. These settings are for a WMI proxy, and explicit credentials matter mostly when the object behind the proxy lives on another machine. The name of the calling computer would probably be the wrong qualifier there. The lookup could also fail, which would add an error path to a function that otherwise only splits strings, and its result would differ from one test machine to the next.

The rule belongs in one place, because both branches need it. I put the comparison and the assignment in a small helper in the anonymous namespace, and each branch passes it a pointer and a length. The length matters because the text before the backslash is not terminated at that point. For the authority, the length is `authorityLength` minus `kAuthorityPrefixLength`, so the helper receives the same characters that are copied today. Handling the dot only in the backslash branch would be shorter, but then "NTLMDOMAIN:." and ".\svc" would disagree about the same shorthand.

Take a null authority and the user ".\svc". The backslash is at index 1, so `domainLength` is the smaller of 1 and 260, which is 1. Today `domainOut` becomes "." and `userOut` becomes "svc"; with the change `domainOut` is empty and `userOut` is still "svc". For the authority "NTLMDOMAIN:." and the user "svc", `authorityLength` is 12, which is greater than 11. That branch stores "." today and will store an empty string. In both cases the result remains `S_OK`.

The match has to be exact. It needs a length of 1 and a dot as the only character, so "corp.local\svc" and "..\svc" keep their domains. A user that starts with the backslash has a domain length of 0. The length test comes first, so the helper does not inspect a character in that case and the domain stays empty as before. The 260-character limit is still applied before the helper runs, and it cannot turn a longer name into a single dot.

One combination deserves a deliberate decision: the authority "NTLMDOMAIN:CORP" together with the user ".\svc". One could argue that the dot gives no domain and that CORP should win. The two inputs contradict each other, however, since one asks for a domain account and the other for a local one. The backslash check therefore stays in front of the assignment and this still returns `E_INVALIDARG`, as does "NTLMDOMAIN:." with "CORP\svc". I state this in the comment, because the new meaning of the dot makes the question likely to come up.

Tests should pin down ".\svc" and "NTLMDOMAIN:." with "svc", both giving an empty domain and the user "svc", and the rejected combination with CORP. A case with "..\svc" would guard the exact match. The existing test table for `SplitDomainUser` is the natural home for them, and I still have to check that it holds no row that expects "." as a domain. `WbemConnection.cpp` passes null for the authority, user and password, so that call supplies no dot and is not affected.

@@ -12,8 +12,28 @@
 constexpr wchar_t kAuthorityPrefix[] = L"NTLMDOMAIN:";
 constexpr size_t kAuthorityPrefixLength = 11;
 constexpr size_t kMaxDomainLength = 260;
+// A domain that consists of this character alone is the usual shorthand for a local account, as in
+// ".\svc".
+constexpr wchar_t kLocalAccountDomain = L'.';
 
 bool IsEmpty(const wchar_t* text) { return !text || !*text; }
+
+// `domain` need not be terminated after `length` characters. Only a lone dot matches; names that
+// merely contain or start with one are ordinary domains.
+bool IsLocalAccountDomain(const wchar_t* domain, size_t length) {
+  return length == 1 && *domain == kLocalAccountDomain;
+}
+
+// Stores the domain, or an empty string for the local account shorthand. The name of this computer
+// is not substituted, because the proxy may belong to an object on another machine.
+void AssignDomain(const wchar_t* domain, size_t length,
+                  std::wstring& domainOut) {
+  if (IsLocalAccountDomain(domain, length)) {
+    domainOut.clear();
+    return;
+  }
+  domainOut.assign(domain, length);
+}
 
 }  // namespace
 
@@ -33,18 +53,20 @@
   // split below.
   if (authorityLength > kAuthorityPrefixLength) {
     // The domain comes from the authority; a second one in the user name is
-    // ambiguous.
+    // ambiguous. The local account shorthand counts as a domain here, so
+    // "NTLMDOMAIN:CORP" with ".\svc" is rejected too.
     if (backslash) return E_INVALIDARG;
-    domainOut.assign(authority + kAuthorityPrefixLength);
+    AssignDomain(authority + kAuthorityPrefixLength,
+                 authorityLength - kAuthorityPrefixLength, domainOut);
     if (user) userOut.assign(user);
     return S_OK;
   }
   // "DOM\svc" gives domain "DOM" and user "svc"; only the first backslash splits, and the domain
-  // is cut to at most 260 characters.
+  // is cut to at most 260 characters. ".\svc" gives no domain and user "svc".
   if (backslash) {
     const size_t domainLength =
         std::min(static_cast<size_t>(backslash - user), kMaxDomainLength);
-    domainOut.assign(user, domainLength);
+    AssignDomain(user, domainLength, domainOut);
     userOut.assign(backslash + 1);
     return S_OK;
   }
